Turning the mouse wheel while the pointer rests on the titles of the settings dialog switches tabs. One notch leaves the page the user is working on, and a few notches run through several pages. Showing a page is not free either, because a tab reads what it shows each time it appears, so a stray scroll can set off reads that nobody asked for. The wheel should have no effect on the settings tabs. Clicking a title must keep working, as must opening a tab from code, and the headers should still take no keyboard focus.

The settings dialog creates its header as a plain QTabBar and connects currentChanged directly to QStackedWidget::setCurrentIndex. Whatever moves the bar's current index therefore also changes the visible page. That is right for a click, but a click is not the only input that a stock QTabBar answers. Its own wheelEvent moves the current tab to the next or previous one whenever the style allows wheel scrolling on tab bars, and most desktop styles do. Nothing in the present setup turns this off: the bar gets setDrawBase, setExpanding and setFocusPolicy, and none of these concerns the wheel.

The existing setFocusPolicy(Qt::NoFocus) suggests that the header is meant to be a thing one clicks. It keeps the arrow keys away from the bar, since a widget without focus receives no key presses. It does nothing about the wheel, because wheel events go to the widget under the pointer whether or not that widget accepts focus. The class is also described as one whose tabs change only by their headers, and I read that as a click on a title and not as a scroll that happens to pass over it.

Take an ordinary mouse and a dialog standing at index 0. One notch down, an angle delta of -120, reaches QTabBar::wheelEvent, which sets the index to 1. The signal fires and the stack shows page 1. Two more notches pass through index 2 and end at index 3. With the new bar the same three events arrive in an override that only accepts them, so the index stays 0, currentChanged is not emitted and the stack does not move.

The opposite direction behaves alike. From index 3, one notch up with a delta of 120 gives index 2 today and leaves index 3 in place afterwards. At index 0 a notch up changes nothing today either, since there is no earlier tab, so a test that uses only that case would prove nothing.

The cost is more than a surprising jump. A settings tab reads what it shows each time it is shown anew, and index 2 is the message page, whose record probably comes from the server. Rolling across the titles can therefore start a read for a page that is visible for a fraction of a second. Stopping the wheel at the bar removes the cause, whereas delaying or cancelling reads in the pages would only soften the consequence.

I override wheelEvent in a small QTabBar subclass, SettingTabBar, in the anonymous namespace. An event filter on the dialog would also work, but it needs an eventFilter override, which the class declaration would have to carry for the sake of one event type. A proxy style that answers the style hint for wheel scrolling would be another route. It is heavier, though, and it would have to coexist with the application's style. The subclass states the rule where the event arrives and leaves the dialog's interface as it is.

The override accepts the event and does not ignore it. An ignored wheel event travels on to the parent widgets, and some ancestor of the dialog might scroll in response, which would replace one surprise with another. Accepting the event makes the wheel inert over the titles. The one thing given up is that recent Qt versions can scroll an overflowing bar with a touchpad through this same handler. Four short titles in a body fixed at 640 pixels should not overflow, so I do not keep a path for that.

The focus policy moves into the constructor of SettingTabBar, next to the wheel handler. The two belong together, because both say which input the header refuses, and a reader who finds only one of them could easily miss the other. The resulting policy is still Qt::NoFocus, because the derived constructor runs after QTabBar has set its own default. The font and the drawing options stay in the dialog, since they have nothing to do with this fault.

The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and a source file with such a class would otherwise have to include its own moc output. Without the macro its meta-object still reports QTabBar, so style sheet rules written for QTabBar should go on matching, and a lookup for a QTabBar child still finds it. The _tabs member keeps its type, because a SettingTabBar pointer converts to QTabBar, and tabBar() goes on returning what it returns now.

Opening a tab from code does not pass through wheelEvent. The tests call showTab(2) and showTab(3), and another compares currentTab() with the tab that was asked for. These calls rely on the bar's index driving the stack, and that connection is unchanged. Clicks are handled by the mouse handlers that SettingTabBar inherits untouched from QTabBar.

A test should show the dialog, send a wheel event with a vertical delta of -120 to tabBar() and expect currentTab() to stay 0. It should then go to the last tab with showTab(3), send a delta of 120 and expect 3, so that both directions are covered from positions where the present code does move. A left click in the middle of tabRect(1) should still give 1, which guards against an override that swallows too much. Checking that focusPolicy() equals Qt::NoFocus pins down the setting that changes place.

@@ -2,7 +2,9 @@
  * Builds the settings dialog as a tab bar above a stack of four pages, with the bar's current
  * index driving the stack's. The public constructor makes the body widget and delegates to the
  * private one, which hands it to CommonDialog and then fills it. Tab titles and pages are matched
- * by position alone, so both lists must keep the same order.
+ * by position alone, so both lists must keep the same order. The bar is a small subclass of
+ * QTabBar, because the stock one also changes its tab, and with it the page, when the mouse wheel
+ * turns over the titles.
  */
 #include "page/setting/setting_dialog.h"
 
@@ -15,10 +17,35 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vantrel {
 
 namespace {
+
+// The dialog's header, which changes its tab by a click on a title but not by the other input that
+// QTabBar answers. A page reads its data each time it is shown, so a tab passed over by accident
+// costs a read besides taking the user away from the page at hand.
+//
+// Without Q_OBJECT, which it does not need, it stays a plain QTabBar to style sheets and to
+// findChild().
+class SettingTabBar : public QTabBar
+{
+public:
+    SettingTabBar()
+    {
+        // No focus, so the arrow keys do not reach the bar.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    // QTabBar would step to the neighbouring tab here. The event is accepted rather than ignored:
+    // an ignored one goes on to the parents and could scroll something behind the dialog.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->accept();
+    }
+};
 
 CommonDialogOptions settingDialogOptions()
 {
@@ -45,10 +72,9 @@
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(0);
 
-    _tabs = new QTabBar;
+    _tabs = new SettingTabBar;
     _tabs->setDrawBase(false);
     _tabs->setExpanding(false);
-    _tabs->setFocusPolicy(Qt::NoFocus);
     QFont font = Theme::font(13);
     font.setFamilies({QStringLiteral("ostrand"), Theme::fontFamily()});
     _tabs->setFont(font);
@@ -84,7 +110,9 @@
         _views->addWidget(view);
     column->addWidget(_views, 1);
 
-    // Connected once both sides are filled; by then each already stands at index 0.
+    // Connected once both sides are filled; by then each already stands at index 0. From here on
+    // any change of the bar's index shows another page, whatever caused it, which is why
+    // SettingTabBar keeps stray input from changing it.
     connect(_tabs, &QTabBar::currentChanged, _views, &QStackedWidget::setCurrentIndex);
 }
 
